ReadFrameRegister and ReadTaskRegister take an optional `size` output, but they fill it on only some paths. A register other than 1 read without a context returns 0 and leaves the caller's variable untouched. So does a task register number past the context slot count, and so does an unknown task. A caller that formats by width then works with whatever was in its variable. Please have `size` set on every return of both functions: the register's width from the layout where it has one, otherwise 0. Returned values and refusals must stay as they are.

ReadFrameRegister sets `*size` separately in each branch that remembers to do so. Register 1 sets it with and without a context, a register without a usable slot sets it to 0, and a register with a slot sets it just before the read. The branch between them, `if (!context) return Word::of(0);`, does not touch it. ReadTaskRegister adds an early return of its own for `reg > GetContextSlotCount()`, which also leaves `size` alone. Its comment says that an unknown task number is refused, and that refusal happens before ReadFrameRegister has a chance to set anything.

The width does not depend on the target's memory at all. It is `GetAddressUnitWidth()` times a unit count, and the unit count comes from `GetUnitSize(PointerSize)`, from field 7 of the task layout, or from the context slot's entry in the layout. A task without a context still has registers of a known width, so leaving the output unset there throws away an answer that is already available. The callers I know of pass `nullptr` for `size`, so the gap does no harm in them, but the parameter is a trap for the first caller that uses it.

Take a port where the unit width is 1 and register 5 maps to a slot of 4 units, and a caller whose variable starts at 99. With `context` equal to 0, ReadFrameRegister returns 0 today and the variable still holds 99. Under the new lines it returns the same 0 and the variable holds 4. If the caller instead asks ReadTaskRegister for a register number above the slot count, the value is 0 in both cases, and the variable goes from a stale 99 to 0.

The smallest fix would be an extra `if (size) *size = 0;` in each silent branch. I reject that because it gives the same register a width of 4 with a context and 0 without one, although the layout has not changed. It also keeps the assignment scattered, which is how the branches came to be missed. I prefer one helper, `registerSize`, that computes the width from the layouts, and one assignment at the top of ReadFrameRegister, before any branch can return.

That helper needs the slot of a register, and so does the value read. I therefore move the lookup into `contextSlot`, with the same tests: a map exists, `reg` is not negative, and it is below both `registersRead` and `rowCount`. A slot at or past `GetContextSlotCount()` becomes -1 there, so both users need only a check for a negative slot. For a register without a slot the outcome is the same as now, size 0 and value 0. Within ReadFrameRegister the lookup runs twice when a size is requested for a register other than 1 with a context, which costs a table index and no target read.

Register 1 needs care because its width depends on whether there is a context. With one, it is the context address and has the pointer unit size. Without one, it is the task's saved-stack field 7 and has that field's size. `registerSize` takes this as `hasContext`, so both existing results are preserved. In ReadTaskRegister the context is not yet known at the top, so I set the size as for no context first, and ReadFrameRegister sets it again once it is called with the real context. If the context address is refused, which probably returns before that call, the field 7 width stands for register 1, and that is the width of the only stack pointer the task itself holds.

A register past the slot count gets 0 from ReadTaskRegister explicitly and does not go through `registerSize`. The function treats such a number as no register at all, and with no layout loaded even register 1 can fall into this case. Keeping the comparison in one local makes the size and the early return agree.

A test should start `size` at a value such as 99 and check it after each kind of return: a register with a slot and no context, a register number past the slot count, an unknown task, and register 1 with and without a context. It should also check that the returned Word is still 0 or a refusal as before, and that passing `nullptr` remains allowed.

@@ -5,7 +5,8 @@
  * context slot, and the KWS descriptor gives that slot's layout. Register 1 stands for the context
  * address itself. Backtraces start at KWS field 26 and follow each frame's link register under a
  * BoundedWalk, and refused reads pass upward as refusals so that callers can tell unread from
- * zero.
+ * zero. A register's size comes from the layouts alone, so it is reported even where its value is
+ * not read.
  */
 #include "plugin/kernel/registers.h"
 
@@ -47,6 +48,27 @@
     return d ? d->contextSlots : empty;
 }
 
+// The context slot of a register. -1 stands for no map, a register past `registersRead` or
+// `rowCount`, or a slot past the port's context slot count.
+int contextSlot(int reg)
+{
+    const RegisterMap* map = GetRegisterMap(GetPortCode());
+    const int slot = (map && reg >= 0 && reg < map->registersRead && reg < map->rowCount) ? map->rows[reg].slot : -1;
+    return slot < GetContextSlotCount() ? slot : -1;
+}
+
+// The size of a register in bytes: the address unit width times the field's unit count. Register 1 is
+// a pointer with a context and the task's field 7 without one; a register without a slot has size 0.
+uint32_t registerSize(int reg, bool hasContext)
+{
+    int32_t units = 0;
+    if (reg == 1)
+        units = hasContext ? GetUnitSize(PointerSize) : FieldSize(KindLayout(ObjectKind::Task), 7);
+    else if (const int slot = contextSlot(reg); slot >= 0)
+        units = FieldSize(contextLayout(), slot);
+    return static_cast<uint32_t>(static_cast<int64_t>(GetAddressUnitWidth()) * units);
+}
+
 // The newest exception frame: KWS field 26.
 Word newestFrame()
 {
@@ -88,39 +110,31 @@
 
 Word ReadFrameRegister(uint32_t context, uint32_t taskAddress, int reg, uint32_t* size)
 {
-    // Each size reported is this width times the field's unit count.
-    const int64_t width = GetAddressUnitWidth();
+    if (size)
+        *size = registerSize(reg, context != 0);
     // Without a context, register 1 falls back to the task's raw saved-stack field 7.
     if (reg == 1) {
-        if (context) {
-            if (size)
-                *size = static_cast<uint32_t>(width * GetUnitSize(PointerSize));
+        if (context)
             return Word::of(context);
-        }
         const LayoutTable& t = KindLayout(ObjectKind::Task);
-        if (size)
-            *size = static_cast<uint32_t>(width * FieldSize(t, 7));
         return taskAddress ? ReadWordPointerField(t, 7, taskAddress) : Word::of(0);
     }
     if (!context)
         return Word::of(0);
-    const RegisterMap* map = GetRegisterMap(GetPortCode());
-    // Slot -1 stands for no map, or a register past `registersRead` or `rowCount`; such a register
-    // reports size 0 and value 0.
-    const int slot = (map && reg >= 0 && reg < map->registersRead && reg < map->rowCount) ? map->rows[reg].slot : -1;
-    if (slot < 0 || slot >= GetContextSlotCount()) {
-        if (size)
-            *size = 0;
-        return Word::of(0);
-    }
+    const int slot = contextSlot(reg);
+    if (slot < 0)
+        return Word::of(0);
+    return ReadField(contextLayout(), slot, context);
+}
+
+Word ReadTaskRegister(uint32_t task, int reg, uint32_t* size)
+{
+    const bool pastSlots = reg > GetContextSlotCount();
+    // Set as for no context, so that a refusal below still reports a size; `ReadFrameRegister` sets it
+    // again once the context is known.
     if (size)
-        *size = static_cast<uint32_t>(width * FieldSize(contextLayout(), slot));
-    return ReadField(contextLayout(), slot, context);
-}
-
-Word ReadTaskRegister(uint32_t task, int reg, uint32_t* size)
-{
-    if (reg > GetContextSlotCount())
+        *size = pastSlots ? 0 : registerSize(reg, false);
+    if (pastSlots)
         return Word::of(0);
     const uint32_t address = KindObjectAddress(ObjectKind::Task, task);
     // An unknown task number is refused, while a known task with no context yields 0.
